Stopping or restarting the monitoring service or the relay takes the full 30 s default to fail when the service is up, reports that it takes the stop control, and still refuses every request, for example because the caller lacks the rights. Asking again cannot help there, yet the caller is held until the timeout. Such a persistent refusal should be reported as the same failure within a few seconds, even if something else might stop the service later. A service that is still starting must keep getting the whole timeout, and brief refusals must not end the wait.

StopAndWait has two loops that share one deadline. The first asks for the stop while State gives 1 and leaves only when Stop gives 1, when the state changes or when the deadline passes. The second polls until the service no longer runs. The first loop exists for a service that is still starting: it refuses the stop for a while, so the request is repeated every 50 ms.

The trouble is that this loop treats every refusal as that temporary one. Stop turns any failure of ControlService into -1, and the loop sleeps and tries again whatever the cause was. The platform header documents ERROR_ACCESS_DENIED for a caller that runs neither as the service's own user nor as root, and time does not change that answer. With the 30 s default, such a caller sends up to about 600 requests before it gets false. The preferences window calls ScmRestartService and ScmRestartBridge, so the user probably looks at a window that does not respond in the meantime.

The most direct cure would be to look at the error number after a refused ControlService. Stop only hands back 1 or -1, though, and the OpenedService destructor closes two handles before Stop returns, so the number would have to be saved inside Stop and passed out of it. I would also need a list of which numbers are final. The service's own status answers the question better: a service that reports itself running or paused and has SERVICE_ACCEPT_STOP in dwControlsAccepted is ready for the control, so its refusal is not the refusal of a service that is still starting.

So I want a small helper, ReportsStoppable, that opens the service with GENERIC_READ, as State does, and checks those two conditions. Everything it cannot establish gives false: a service that cannot be opened, a status that cannot be read, a pending state, or a running service that does not announce the stop control. In all those cases the wait behaves as it does today, which is the cautious side to err on.

One refusal from a ready service should not be enough. The platform header describes the state as kept in the run folder and the controls as sent over a socket, so the status could run slightly ahead of the channel that takes the control. There is also an ordinary race: Stop can be refused while the service is starting, and the status read just afterwards can already say running. I therefore count refusals in a row and give up at 40. At one request per 50 ms that is about 2 s plus the time of the calls, which is generous for a brief hiccup and still far below 30 s. Any reading that is not ready sets the count back to 0.

I prefer a count to a second time limit. On a heavily loaded machine a time limit could expire after only two or three requests, whereas 40 refusals are always 40 actual answers. The caller's deadline still comes first when it is shorter: with a timeout of 500 ms the count cannot reach 40, because the sleeps alone would need 39 times 50 ms, and the wait ends at its deadline as before.

The control flow needs some care, because leaving the first loop with a plain break would drop into the second loop, which would then wait out the remaining 28 s. I move the asking into RequestStop, which returns true when the stop was accepted or the service no longer runs, and false when the deadline passes or the refusal is final. StopAndWait polls for the stopped state only after true. The last reading of State stays in both cases, so a service that ended just after its last refusal still counts as stopped, and so does one that cannot be opened.

Take a running service that announces the stop control and refuses it each time, with the default timeout. Under the present lines State gives 1, Stop gives -1, and this repeats until 30 s are over; the result is false. Under the new lines refusals climbs from 1 to 40, RequestStop returns false after roughly 2 s, and the closing State still gives 1, so the result is again false. ScmRestartService then returns -1 without asking for a start, exactly as it does today after the timeout.

Now take a service that stays in SERVICE_START_PENDING for 3 s and then accepts the stop. Today about 60 requests are refused and the next one is taken. With the new lines ReportsStoppable gives false during the pending state, so refusals stays at 0 although more than 40 requests have failed, and the request after the start is taken in the same way. The second loop then waits for the stopped state with whatever is left of the timeout.

One result does change. If a ready service refuses for 2 s and something else stops it at, say, second 10, the present code returns true and the new code has already returned false. I accept that, because the caller's own request did not bring about the stop, and the prompt answer is the purpose of the work. The comments at the waiting functions and at the restart should say that false can come before the timeout.

A test should pin down both directions: a ready service that always refuses gives false well before a long timeout, and a service whose start lasts longer than 2 s is still stopped successfully. The first needs a service that reports SERVICE_ACCEPT_STOP while the control fails, which probably takes a second user or a prepared status, so I still have to check what the test setup offers. A short timeout against the refusing service is worth a case as well, since there the deadline has to decide and not the count.

@@ -9,6 +9,14 @@
 namespace vardel {
 
 namespace {
+
+// The pause between two requests or two readings while a service is waited for.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// This many refusals in a row, about 2 s of them, are final when the service reports that it takes
+// the stop control. A single one is not: the status can be ahead of the channel that takes the
+// controls, or the service can have finished starting just after it refused.
+constexpr int kFinalRefusals = 40;
 
 // The manager and one service opened for a single call; both handles close with it.
 class OpenedService {
@@ -48,6 +56,18 @@
   return status.dwCurrentState == platform::SERVICE_STOPPED ? 0 : 1;
 }
 
+// Whether the service is up and announces that it takes the stop control, so that a refused stop
+// cannot be put down to a start or a stop still under way. A service that cannot be opened, or
+// whose status cannot be read, gives false.
+bool ReportsStoppable(std::string_view name) {
+  OpenedService service(name, platform::GENERIC_READ);
+  platform::SERVICE_STATUS status;
+  if (!service || !platform::QueryServiceStatus(service.get(), &status)) return false;
+  const bool up =
+      status.dwCurrentState == platform::SERVICE_RUNNING || status.dwCurrentState == platform::SERVICE_PAUSED;
+  return up && (status.dwControlsAccepted & platform::SERVICE_ACCEPT_STOP) != 0;
+}
+
 std::int16_t Start(std::string_view name) {
   OpenedService service(name, platform::GENERIC_EXECUTE);
   return service && platform::StartService(service.get()) ? 1 : -1;
@@ -59,20 +79,33 @@
   return service && platform::ControlService(service.get(), platform::SERVICE_CONTROL_STOP, &status) ? 1 : -1;
 }
 
-// With the 30 s default, a service still starting refuses the stop, so the stop is asked again
-// every 50 ms until it is accepted or the deadline passes; the second loop then polls every 50 ms
-// for the stopped state. A service that cannot be opened makes State give -1, which ends both
-// loops at once.
+// A service still starting refuses the stop, so the stop is asked again every kPollInterval. True
+// when it was accepted or the service does not run (State gives -1 for one that cannot be opened,
+// which ends the loop at once); false when the deadline passes first or the refusal is final.
+bool RequestStop(std::string_view name, std::chrono::steady_clock::time_point deadline) {
+  int refusals = 0;
+  while (State(name) == 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Stop(name) == 1) return true;
+    // Only an unbroken run of refusals by a service that is ready for the stop counts; one that is
+    // still starting keeps the whole timeout.
+    refusals = ReportsStoppable(name) ? refusals + 1 : 0;
+    if (refusals == kFinalRefusals) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The stopped state is polled for only after RequestStop gave true: a stop that was refused for
+// good leaves nothing to wait for.
 bool StopAndWait(std::string_view name, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (State(name) == 1 && std::chrono::steady_clock::now() < deadline) {
-    if (Stop(name) == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (RequestStop(name, deadline)) {
+    while (State(name) == 1 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPollInterval);
   }
-  while (State(name) == 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The state is read once more after the loops, so a service that stopped during the last sleep,
-  // or cannot be opened, counts as stopped.
+  // The state is read once more in either case, so a service that stopped during the last sleep or
+  // just after its last refusal, or cannot be opened, counts as stopped.
   return State(name) != 1;
 }
 
@@ -86,10 +119,13 @@
 
 std::int32_t ScmStopBridge() { return Stop(kRelayServiceName); }
 
+// False can come well before the timeout: a service that is up and keeps refusing the stop is given
+// up after kFinalRefusals requests.
 bool ScmStopServiceAndWait(std::chrono::milliseconds timeout) { return StopAndWait(kVardelServiceName, timeout); }
 bool ScmStopBridgeAndWait(std::chrono::milliseconds timeout) { return StopAndWait(kRelayServiceName, timeout); }
 
-// No start is asked when the wait ends with the service still running.
+// No start is asked when the wait ends with the service still running, whether the timeout passed
+// or the stop was refused for good.
 std::int16_t ScmRestartService(std::chrono::milliseconds timeout) {
   return StopAndWait(kVardelServiceName, timeout) ? ScmStartService() : -1;
 }
